When staff pick a lesson that is already authenticated and the work table holds rows of more than one lesson, the message about the kept rows names a single lesson. The other unfinished lessons go unmentioned, and the lesson named can even be the authenticated one just picked, which the message then calls another lesson. Staff need to know whose work is still waiting. The message should name each other lesson that the rows hold, and when there are several, say how many students' rows belong to each. With a single other lesson, its wording stays as it is.

In the authenticated branch, seedManualLesson asks workLesson for one lesson key, held, plus the mixed flag. If the table holds anything besides the requested lesson, the rows stay, and the message is built from describeLesson(*held). The mixed flag helps to decide that the rows are kept, but it has no influence on the text. However many lessons the rows name, the user reads about one.

The condition shows how this becomes wrong and not merely incomplete. It is true when mixed is set, even if *held equals lesson. Suppose the user picks 26/06/15 period 2 subject KA, which is authenticated, and the work table has student 1001 under that same lesson and student 1002 under 26/06/16 period 1 subject MA. The rows are read in student number order, and held is probably the lesson of the first row, so it is the KA lesson. The present message then presents 26/06/15 2時限 KA as the other lesson in progress, directly below the line saying that it is already authenticated. The MA lesson, which is the reason the rows are kept, does not appear.

What the branch really needs is the set of lessons other than the requested one. I collect exactly that in otherLessons: it skips rows whose lesson equals the requested key, and gathers the rest once each in row order with a count. In the example it returns one entry, the MA lesson with a count of 1, and the message names 26/06/16 1時限 MA. If the table holds two KA rows, three MA rows and one row of 26/06/17 period 3 subject EN, and the MA rows come before the EN row, the text inside the message becomes 26/06/16 1時限 MA 3名、26/06/17 3時限 EN 1名.

The same list can also decide whether to keep the rows. The old condition holds when there are rows and they are either mixed or all of a different lesson, which is the same as saying that at least one row names another lesson. So !others.empty() keeps and clears in the same cases as before. An empty table, or one with only rows of the requested lesson, gives an empty list and falls through to the DELETE. Using one value for both the decision and the text means that the two cannot disagree again.

I considered keeping held and mixed and adding extra text only when mixed is true. That would leave the wrong lesson in the message unless I also compared held with lesson a second time, and it would still need a loop to find the others. Extending workLesson is no better, because it is declared in the header for other callers and its contract is about one lesson. File-local helpers leave that interface alone.

The count appears only when several lessons are listed. With one other lesson, describeLessons returns plain describeLesson output, so the common case reads exactly as it does today, and a test that compares that text still holds. With several, the number helps staff to tell a stray row from a half-entered class. I append the count to the finished description instead of passing that description through another arg chain, so a subject code containing a percent sign cannot be taken for a placeholder.

Both helpers work on the rows already read under the lock, so no further statement runs. The transaction is still committed before showMessage, which matters because a dialog must not be open during a unit of work. The returned SeedOutcome is unchanged too, so ManualEntryWindow needs no adjustment. The comment at the top gets a clause about naming the kept lessons, and std::find_if needs the algorithm header.

Tests should pin down the mixed table with the authenticated lesson on the lowest student number: the outcome is AuthenticatedKept, all rows remain, and the message names only the other lesson. A second case with two other lessons should check their order and counts. A third should keep a single other lesson at today's exact text, and a table holding only leftovers of the picked lesson should still give AuthenticatedCleared.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the manual work table. readWorkRows turns each row into a WorkRow, which the
  * other functions then test. workLesson derives the lesson the rows name, and seedManualLesson
- * fills an empty table from registrations under the table lock. listManualLesson joins the rows
+ * fills an empty table from registrations under the table lock; when it refuses an authenticated
+ * lesson, it names the other lessons whose rows it keeps. listManualLesson joins the rows
  * with student master names for the grid, and storeManualJudgement writes one click back. The
  * attendance connection holds the work, registration and authenticated tables, while the master
  * connection only supplies names.
@@ -12,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "common/schema/Names.h"
 #include <QSet>
+#include <algorithm>
 
 namespace handroll {
 
@@ -35,6 +37,42 @@
                                               "WHERE Sdate = ? AND Sjigen = ? AND Skamoku = ?"),
                                {lesson.date, lesson.period, lesson.subject})
                .toInt() > 0;
+}
+
+// A lesson that work rows name, and how many of them name it.
+struct LessonRows {
+    LessonKey lesson;
+    int count = 0;
+};
+
+// The lessons the rows name besides the given one, each once, in row order. Empty when no row names
+// another lesson, so also for an empty table.
+std::vector<LessonRows> otherLessons(const std::vector<WorkRow>& rows, const LessonKey& lesson)
+{
+    std::vector<LessonRows> others;
+    for (const WorkRow& row : rows) {
+        if (row.lesson == lesson)
+            continue;
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [&row](const LessonRows& other) { return other.lesson == row.lesson; });
+        if (known == others.end())
+            others.push_back({row.lesson, 1});
+        else
+            ++known->count;
+    }
+    return others;
+}
+
+// One lesson reads as describeLesson gives it; several are listed with their row counts, e.g.
+// "26/06/15 2時限 KA 12名、26/06/16 1時限 MA 1名".
+QString describeLessons(const std::vector<LessonRows>& lessons)
+{
+    if (lessons.size() == 1)
+        return describeLesson(lessons.front().lesson);
+    QStringList parts;
+    for (const LessonRows& held : lessons)
+        parts << describeLesson(held.lesson) + QStringLiteral(" %1名").arg(held.count);
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -88,15 +126,14 @@
     if (lessonAuthenticated(attendance, lesson)) {
         // Leftover rows of this very lesson can never be authenticated again; another lesson's rows are
         // somebody's unfinished work and stay.
-        bool mixed = false;
-        const std::optional<LessonKey> held = workLesson(rows, &mixed);
+        const std::vector<LessonRows> others = otherLessons(rows, lesson);
         // Mixed rows count as another lesson's work and are never deleted, even when some of them
-        // name this lesson.
-        if (held && (mixed || !(*held == lesson))) {
+        // name this lesson; the message names only the other lessons.
+        if (!others.empty()) {
             // Committed before the message box so no other PC waits on the lock while it is open.
             work.commit();
             platform::showMessage(kAlreadyAuthenticatedMessage + QLatin1Char('\n') +
-                                  kOtherLessonKeptMessage.arg(describeLesson(*held)));
+                                  kOtherLessonKeptMessage.arg(describeLessons(others)));
             return SeedOutcome::AuthenticatedKept;
         }
         runSql(attendance, QStringLiteral("DELETE FROM 出席データ手動"));
